The whole-file save tests have no case for a disk that fills up partway through a save, where a write stores only some of its bytes. Cover that for an existing file and for a first save, including content that just fits, because a cut file would lose a user's report or view.

The comment on the step test promises that a file is "never missing or cut", but that test gets there by ending the process before a file step. The other way to interrupt a save is a refused write, and w16_fail_write lets nothing of that write reach the file. Neither one produces a short count, where a write stores some bytes and reports fewer than were asked for. A save that only compared the result with HFILE_ERROR would take such a write as a success and move a cut file over the good one. writeWholeFile is declared to return false when the content is not written completely, so this behaviour deserves a check of its own.

The layer already has the right control: w16_limit_written_bytes stores what fits, answers the short count, and then fails later writes. The limit stays in force until a negative value removes it, so I put arming, saving and removing it into one small helper, saveWithRoomFor. That way a failed expectation cannot leave the limit on for the next read or test. Raising the count given to w16_fail_write would not help, since it still refuses whole writes.

The content is 70000 bytes, which exceeds a 16-bit UINT count and therefore needs more than one write. With room for 0 bytes nothing fits. With room for 5 the first write comes up short, and with room for 69999 only the last byte is missing. Today no check feeds the save any of these. In the new case each of them must return false and leave "old view" readable. With room for exactly 70000 bytes the save must return true and the file must read back as the full text, which guards against a save that is simply refused whenever a limit is set.

A first save matters as well, because there is no old content to fall back on: after the failure the target must not exist at all. I check that with fileExists for the same three amounts of room. I compare the large text inside EXPECT_TRUE, so that a failure does not print 70000 characters. Only the tests change, and from the declared contract I expect the save to pass as it stands.

@@ -21,6 +21,14 @@
   std::vector<uint8_t> read;
   if (!readWholeFile(path, read)) return "(unreadable)";
   return std::string(read.begin(), read.end());
+}
+
+// Saves while the disk has room for only this many more bytes.
+bool saveWithRoomFor(long long room, const std::string& path, const std::string& text) {
+  w16_limit_written_bytes(room);
+  bool saved = writeWholeFile(path, bytes(text));
+  w16_limit_written_bytes(-1);
+  return saved;
 }
 
 // The process ends at each step of a save in turn; the file is then the old one or the
@@ -63,6 +71,24 @@
   }
 }
 
+// The disk fills up during a save: the old file stays whole, a first save leaves no file,
+// and content that just fits is saved.
+TEST(WholeFileSave, ADiskThatFillsUpLeavesNoCutFile) {
+  TempFolder folder;
+  const std::string path = folder / "PEOPLE.LV0", fresh = folder / "PEOPLE.LV1";
+  const std::string big(70000, 'x');
+  ASSERT_TRUE(writeWholeFile(path, bytes("old view")));
+  for (int room : {0, 5, 69999}) {
+    SCOPED_TRACE(room);
+    EXPECT_FALSE(saveWithRoomFor(room, path, big));
+    EXPECT_EQ(textOf(path), "old view");
+    EXPECT_FALSE(saveWithRoomFor(room, fresh, big));
+    EXPECT_FALSE(fileExists(fresh));
+  }
+  EXPECT_TRUE(saveWithRoomFor(70000, path, big));
+  EXPECT_TRUE(textOf(path) == big);
+}
+
 // A name without an extension in a folder whose name has a dot: the new content is
 // written in that folder, beside the file.
 TEST(WholeFileSave, TheNewContentIsWrittenBesideTheFile) {
